When a writable archive has no readable file table, its bytes are copied to "<archive>.bad" before a new archive takes its place. That copy ignores a request to quit, so with a large archive the program cannot stop until the whole file is copied. A quit should end the copy early, fail the open and leave the archive's bytes untouched, with a log line saying so. A copy that is stopped or fails should also not leave partly written data taking up disk space, but an older damaged copy that has not been written over must survive.

EngineKeepDamaged copies the archive's file to the ".bad" path in pieces of 1 << 20 bytes, flushes the copy and then empties the archive's file. The copy loop ends in three ways: a read error, a read that returns no bytes, or a failed write. None of these looks at whether the program is quitting. The duration depends only on the file size and the disk, so an archive of many GiB holds up a shutdown for the whole copy. The engine's calls run under the file manager lock, so other users of the file manager probably wait as well.

The engine already accepts this kind of interruption elsewhere. Its repair scan polls a cancelled callback, and a true answer makes the open fail with nothing replaced. The copy follows such a scan, so it makes sense for it to obey the same signal. I call EngineCancelled with the same userValue, so the scan and the copy cannot disagree about what counts as a quit. A false return from keepDamaged already means that the file is left as it is and the open fails, so the engine needs no new result. A caller of FileMgrArchiveOpen gets null and the existing archive error.

The position of the poll matters. At the top of the loop it could discard a copy whose last piece has already been written, just because the quit arrives before the final empty read. I put it after the check of got and before the write. A copy with no bytes left therefore goes on to its flush, and an interrupted one stops before it writes another piece. The cost is at most one extra read of 1 MiB. A quit that arrives during the flush or the emptying of the archive does not interrupt them, because by then the copy is complete and finishing is the simplest safe outcome.

Stopping on purpose makes unfinished copies more likely, and the present code handles those poorly. On failure it closes the copy with IO_FILE_DONT_TRUNCATE, so whatever has been written stays on the disk. If the disk is full, that remainder keeps it full. The remainder has no value either, since the archive's file still holds all of its bytes at that point. Closing with an end of 0 gives the space back. Deleting the file would be tidier, but truncation through IoFileClose needs nothing beyond what the function already uses, and an empty file does no harm.

Truncating on every failure would be wrong, though. Opening the copy does not shorten an existing file, so a ".bad" from an earlier incident is still whole until the first write. If the first read fails, or the quit is already pending, that older copy should survive. I therefore set touched just before each write and cut to 0 only when it is set. Checking size instead would miss a first write that fails after moving some bytes, because size is still 0 then.

Take an archive of 2621440 bytes and a quit that arrives while the second piece is being written. Today the loop goes on to write the last 524288 bytes at offset 2097152, flushes the copy and empties the archive. With the poll, the third piece is read but not written, size is 2097152, the copy is cut to 0 and the archive keeps its 2621440 bytes. Now take the same archive with an older copy of 3145728 bytes and a write that fails at offset 1048576 before moving any bytes. Today the ".bad" file stays 3145728 bytes long, with new data in its first 1 MiB and old data behind it. Afterwards it is empty.

The stopped case gets its own log line with the number of bytes copied, because "could not be written" would suggest a disk fault. Real failures keep that message. The function's comment also has to describe the quit and what happens to an unfinished copy.

A test should raise the quit after the first piece and check that the open fails, the archive's bytes are unchanged and the copy is empty. A second should raise it before the copy starts and check that an older ".bad" is unchanged. A third should fail a write partway and expect an empty copy. An uninterrupted run should still produce a full copy and a new archive. The quit has to arrive after the repair scan, since otherwise the scan probably ends the open first, so the test needs a hook on the transfers to time it.

@@ -90,7 +90,9 @@
 
 // Copies the archive's present bytes to "<archive>.bad" (replacing an older copy), makes the
 // copy durable and then empties the archive's file, before a new archive is made in it. False
-// when any step failed.
+// when any step failed, or when the program quits before the last piece is written. A copy that
+// does not finish leaves the archive's file as it is and is itself emptied; an older copy stays
+// whole when nothing was written over it yet.
 bool EngineKeepDamaged(void* userValue) {
     CIoArchive* archive = ArchiveOf(userValue);
     char16_t    path[MAX_PATH];
@@ -112,6 +114,8 @@
     constexpr u32 pieceBytes = 1 << 20;
     u8*           piece      = (u8*)ALLOC(pieceBytes);
     bool          ok         = true;
+    bool          stopped    = false;  // given up because the program quits
+    bool          touched    = false;  // a write was tried: an older copy is no longer whole
     for (;;) {
         u32       result = 0;
         const u32 got    = IoFileReadSync(archive->m_conn, size, piece, pieceBytes, &result);
@@ -121,6 +125,14 @@
         }
         if (!got)
             break;
+        // A large archive takes long to copy: a quit ends the copy as it ends the repair scan.
+        // Polled only while bytes are left, so that a complete copy is never thrown away.
+        if (EngineCancelled(userValue)) {
+            stopped = true;
+            ok      = false;
+            break;
+        }
+        touched = true;
         if (IoFileWriteSync(copy, size, piece, got, &result) != got || result) {
             ok = false;
             break;
@@ -133,7 +145,19 @@
         IoFileWaitId(copy, flushId, IO_INFINITE);
         ok = !IoFileGetError(copy);
     }
-    IoFileClose(copy, ok ? size : IO_FILE_DONT_TRUNCATE);
+    // The archive's file still holds every byte when the copy did not finish, so the part that
+    // was written only takes up space. An older copy that is still whole is left alone.
+    u64 endOfCopy = IO_FILE_DONT_TRUNCATE;
+    if (ok)
+        endOfCopy = size;
+    else if (touched)
+        endOfCopy = 0;
+    IoFileClose(copy, endOfCopy);
+    if (stopped) {
+        LogMsgW(LOG_ERROR, u"Archive %s: the program quits, the damaged copy %s is given up after %llu bytes and the archive stays as it is",
+                archive->GetName(), path, (unsigned long long)size);
+        return false;
+    }
     if (!ok) {
         LogMsgW(LOG_ERROR, u"Archive %s: the damaged copy %s could not be written", archive->GetName(), path);
         return false;
